A destination folder that ends in '/' produces output paths with a doubled separator: "/out/" gives "/out//photo_50pc.jpg", and "/" gives "//photo_50pc.jpg". FolderOf then returns "/out/" for such a path, although it is meant to return the folder without a trailing '/'. Two pictures in one folder can therefore appear to be in different folders when their paths are spelled differently. A destination should give the same output path with or without trailing separators, and FolderOf should return no trailing '/' except for the root itself. Results for paths without repeated separators must stay as they are.

OutputPath builds the path for a chosen destination as `request.destination + platform::kPathSeparator + tail`, so it assumes that the destination does not already end in a separator. Nothing in that branch checks the assumption. A folder name that ends in '/' is perfectly valid on Linux, and people often type one. A destination of "/out/" with the tail "photo_50pc.jpg" gives "/out//photo_50pc.jpg" today, and a destination of "/" gives "//photo_50pc.jpg". The second result is worse than untidy, because POSIX leaves the meaning of a path that starts with exactly two slashes to the implementation.

FolderOf has the matching weakness on the reading side. It finds the last '/' and returns everything before it, with a special case only for a slash at index 0. For "/out//photo_50pc.jpg" the last slash is at index 5, so `path.substr(0, slash)` is "/out/", which still ends in a separator. The function is documented to return the folder without one. For "///c.jpg" it returns "//" instead of the root.

This matters because callers treat the result as the folder's name. The start-up code compares `FolderOf(path) == plan.folder` as strings, so "/a//x.jpg" and "/a/y.jpg" yield "/a/" and "/a" and count as different folders. The save dialog passes `FolderOf(output)` into its write failure text, where the extra slash probably reaches the user.

Both functions need the same operation: drop the run of separators at the end of a folder, but keep one when the folder is the root. I put that in a small helper in the anonymous namespace, built on `find_last_not_of`. If the string holds nothing but separators, the helper returns a single one; otherwise it cuts after the last other character. A second helper joins a folder and a name, and adds a separator only if the trimmed folder does not already end in one, which happens only for the root. With these, "/out/", "/out//" and "/out" all give "/out/photo_50pc.jpg", and "/" gives "/photo_50pc.jpg".

In FolderOf I pass the text up to and including the last slash to the trimming helper. That removes the special case for index 0: "/c.jpg" yields "/", which the helper keeps as the root. "/a/b/c.jpg" yields "/a/b/", which becomes "/a/b" as before, and "/a//c.jpg" now becomes "/a". A bare "c.jpg" still takes the early return and gives ".".

I considered normalising with `std::filesystem::path::lexically_normal`, but it does more than is needed. It also resolves "." and ".." components lexically, which can name another folder when a symbolic link is involved, and it would change the spelling of paths that are fine today. Fixing only the join would not be enough either, because FolderOf also receives paths that OutputPath did not build. I therefore leave repeated separators in the middle of a path alone, so "/a//b/c.jpg" still gives "/a//b".

Two neighbouring behaviours should not shift. The `useSourceFolder` branch joins `parts.drive + parts.dir + tail`, and I keep it, because it adds no separator of its own and preserves the source's spelling. If the source path has a doubled slash before its name, the output path keeps it, but FolderOf now reads the same folder from either spelling. The other behaviour is an empty destination, which today gives "/photo_50pc.jpg". Whether an empty destination should mean something else is a separate question, so the trimming helper returns an empty string for it and the join still adds the separator.

The tests should pin the destinations "/out", "/out/", "/out//" and "/" for OutputPath. For FolderOf they should cover "/a//c.jpg" and "///c.jpg", next to the plain cases "c.jpg", "/c.jpg" and "/a/b/c.jpg". A check that FolderOf of an output path returns "/out" for a destination of "/out/" would tie the two functions together. The helpers use `std::size_t`, so I also include `<cstddef>` directly instead of relying on another header to supply it.

@@ -5,6 +5,7 @@
 #include "platform/paths.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -17,6 +18,25 @@
     // 2147483648.0 gives INT_MIN.
     if (!(value > static_cast<double>(INT_MIN) - 1.0 && value < static_cast<double>(INT_MAX) + 1.0)) return INT_MIN;
     return static_cast<int>(value);
+}
+
+// A folder without the separators it ends in: "/out/" and "/out//" give "/out". The root
+// keeps one, so "/" and "//" give "/". An empty folder stays empty, and separators inside
+// the path are left as they are.
+std::string trimTrailingSeparators(const std::string& folder) {
+    const std::size_t last = folder.find_last_not_of(platform::kPathSeparator);
+    if (last != std::string::npos) return folder.substr(0, last + 1);
+    // Nothing but separators, or nothing at all.
+    return folder.empty() ? std::string() : std::string(1, platform::kPathSeparator);
+}
+
+// The path of a name in a folder, with one separator between them whether or not the folder
+// is written with trailing ones.
+std::string joinFolder(const std::string& folder, const std::string& name) {
+    std::string joined = trimTrailingSeparators(folder);
+    // After the trim only the root still ends in a separator.
+    if (joined.empty() || joined.back() != platform::kPathSeparator) joined += platform::kPathSeparator;
+    return joined + name;
 }
 
 } // namespace
@@ -72,13 +92,17 @@
     const std::string tail = parts.fname + "_" + suffix + "." + request.extension;
     // Drive, folder and name are joined with no separator added between the folder and the name.
     if (request.useSourceFolder) return parts.drive + parts.dir + tail;
-    return request.destination + platform::kPathSeparator + tail;
+    // The destination may be written with or without a trailing separator: "/out" and "/out/"
+    // both give "/out/photo_50pc.jpg", and "/" gives "/photo_50pc.jpg".
+    return joinFolder(request.destination, tail);
 }
 
 std::string FolderOf(const std::string& path) {
     // Only '/' is looked for: "c.jpg" gives ".", "/c.jpg" gives "/", and "/a/b/c.jpg" gives
-    // "/a/b".
-    const std::size_t slash = path.rfind('/');
+    // "/a/b". A repeated separator before the name counts as one, so "/a/b//c.jpg" gives
+    // "/a/b" too, and the results for two pictures of that folder compare equal.
+    const std::size_t slash = path.rfind(platform::kPathSeparator);
     if (slash == std::string::npos) return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
+    // The last separator is passed along so that the root is still recognised.
+    return trimTrailingSeparators(path.substr(0, slash + 1));
 }
